The test that records what the sound device is given plays one tone, 500 Hz, once on a fresh speaker. The program uses two tones, 200 Hz and 500 Hz, so a wrong pitch for the low one, or a speaker that keeps its first pitch when asked for another, would go unnoticed on the device path. Please have the recorded output checked for both of the program's tones, each to within 1 Hz as today, and also for the low tone followed by the high one on the same speaker. The present check of the 500 Hz tone must stay as strict as it is.

The device test opens SDL's disk driver, calls startTone(500), sleeps for 300 milliseconds, stops, and reads played.raw back as 16-bit samples. It counts the places where two neighbouring non-zero samples differ in sign, requires at least 20 of them, and derives a frequency from the first and last position. That is a sound measurement, but it is made for one literal frequency and for one startTone call.

The program has two tones, kLowToneHertz at 200 and kHighToneHertz at 500, and the Speaker interface lets a caller start one after the other on the same object. CreateToneSpeaker looks for the device at the first tone, so a second tone probably meets a device that is already open, which is a different situation from the first. If a speaker ignored the hertz argument and always played 500, the present test would still pass. It would also pass if the second startTone kept the old pitch.

I turn the recording part of the test into a helper, PlayThroughDevice, which takes a list of tones and plays them one after another on one speaker. The scratch folder, the two environment settings, the check that the fallback was not called and the minimum of 20 sign changes stay inside it. Copying the whole body into a second test would also work, but then two copies of the sample decoding would have to be kept in step.

The helper has to return more than an average. With 300 milliseconds of each tone, the low one gives about 120 sign changes and the high one about 300, so the present formula would give roughly 350 Hz for the pair, which matches neither tone. I therefore collect the distance in samples between each sign change and the next. Their sum equals last minus first, and their number equals changes minus one, so the single-tone check computes exactly the same value as before and keeps its tolerance of 1.0.

Take a recording with 101 sign changes spread over 4410 samples. The present formula gives 100 / 2.0 * 44100 / 4410, which is 500, and the new one divides the same numbers. For the low tone, 100 half waves fill 11025 samples, and the result is 200. If a speaker played 500 Hz when asked for 200, the present test would have nothing to say about it, while the new loop would compare 500 with 200 and fail.

For the pair of tones I classify each half wave by its length. At 44100 samples per second, half a wave is 110.25 samples at 200 Hz and 44.1 samples at 500 Hz, so whole-sample lengths are 110 or 111 for the low tone and 44 or 45 for the high one. I require at least 20 of each kind. A speaker stuck at its first pitch would yield no half waves of the high kind and would fail on that count. Where one tone ends and the next begins, the distance can be almost anything, because it may include part of both waves or a silence. Such a distance is at most one stray value, so I do not demand that every length fits one of the two kinds.

The helper returns void because ASSERT_FALSE and ASSERT_GE can only be used in a function without a return value, so the lengths come back through a reference. A fatal failure there leaves only the helper, not the test that called it. The single-tone test therefore checks HasFatalFailure before it divides by the sum of the lengths. The test for the pair needs no such check, since empty lengths simply fail its two counts.

The low tone needs more recorded time for the same count: 20 half waves take about 2205 samples, or 50 milliseconds, against about 20 milliseconds for the high tone. The existing sleep of 300 milliseconds per tone leaves ample room for that, so I keep it. The extra cost is three further sleeps, a little under one second in total. I name the tones through the constants in the platform namespace, so the tests follow what the program really plays, and SCOPED_TRACE says which frequency failed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,33 +81,61 @@
   }
 }
 
-TEST(ToneSpeaker, PlaysASquareWaveOfTheToneThroughTheDevice) {
+// Plays the tones one after another on one speaker through SDL's disk driver.
+// halfWaves gets the samples from each change of sign to the next in what was played.
+void PlayThroughDevice(const std::vector<int>& tones, std::vector<int>& halfWaves) {
   ScratchDir scratch;
   ScopedSetting driver("SDL_AUDIODRIVER", "disk");
   ScopedSetting output("SDL_DISKAUDIOFILE", scratch.file("played.raw"));
   bool fellBack = false;
   {
     auto speaker = platform::CreateToneSpeaker([&](int) { fellBack = true; });
-    speaker->startTone(500);
-    // The device plays on its own thread; let it take a few dozen buffers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    speaker->stopTone();
+    for (int hertz : tones) {
+      speaker->startTone(hertz);
+      // The device plays on its own thread; let it take a few dozen buffers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      speaker->stopTone();
+    }
   }
   ASSERT_FALSE(fellBack) << "SDL's disk audio driver did not open";
 
   std::string bytes = ReadFileBytes(scratch.file("played.raw"));
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  int first = -1, last = -1, changes = 0;
+  int last = -1, changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i] != 0 && samples[i - 1] != 0 && (samples[i] > 0) != (samples[i - 1] > 0)) {
-      if (first < 0) first = static_cast<int>(i);
+      if (last >= 0) halfWaves.push_back(static_cast<int>(i) - last);
       last = static_cast<int>(i);
       ++changes;
     }
   }
   ASSERT_GE(changes, 20) << "too little of the tone reached the device (" << samples.size() << " samples)";
-  EXPECT_NEAR((changes - 1) / 2.0 * 44100 / (last - first), 500, 1.0);
+}
+
+TEST(ToneSpeaker, PlaysASquareWaveOfTheToneThroughTheDevice) {
+  for (int hertz : {platform::kLowToneHertz, platform::kHighToneHertz}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    std::vector<int> halfWaves;
+    PlayThroughDevice({hertz}, halfWaves);
+    if (HasFatalFailure()) return;
+    int length = std::accumulate(halfWaves.begin(), halfWaves.end(), 0);
+    EXPECT_NEAR(halfWaves.size() / 2.0 * 44100 / length, hertz, 1.0);
+  }
+}
+
+TEST(ToneSpeaker, PlaysTheLowAndTheHighToneOnTheSameSpeaker) {
+  std::vector<int> halfWaves;
+  PlayThroughDevice({platform::kLowToneHertz, platform::kHighToneHertz}, halfWaves);
+  // Half a wave is 110.25 samples of the low tone and 44.1 of the high one; where
+  // the tones meet, one length may be anything.
+  int low = 0, high = 0;
+  for (int length : halfWaves) {
+    if (length == 110 || length == 111) ++low;
+    if (length == 44 || length == 45) ++high;
+  }
+  EXPECT_GE(low, 20);
+  EXPECT_GE(high, 20);
 }
 
 }  // namespace
